The placement tests check most limits only with inputs far from them. An alignment rotation, an off-mask object, a tilted slit, a footprint beyond the detector or a turned slicer slit could be judged against a noticeably wrong limit, and the tests would still pass. Please add cases close to both sides of those limits, including the priority at which a tilted target is spared and the last FAR off mask report of a run. Cover a slit that just fits its slicer subfield and one that just crosses the edge. Existing checks must stay, and placement itself must not change.

The rules of placement are mostly thresholds, so a test of such a rule is only as good as the distance between its nearest accepted and nearest rejected input. In several of these tests that distance is wide. I want to narrow it without touching what placement does, so every new case has to follow from a limit that the tests or the header of the placement code already state.

The nod-and-shuffle test runs with 10 degrees, 0, 0.004 and -0.3 radians. The limit is 0.25 degree, which is about 0.00436 radians. The value 0.004 lies just below it, but the nearest value above it is 10 degrees, or about 0.17 radians. A limit of 5 degrees would therefore pass today. No small negative rotation is tried either, so a comparison that forgets the sign near the limit would also go unnoticed. I add 0.0045 radians, about 0.258 degree, and the negatives of 0.004 and 0.0045.

In the mask test, "edge" at 499 mm stays, while "far1" is a position that cannot be mapped and is put at 100000 mm. The header says that an object more than 500 mm from the mask centre is rejected, but a limit of 5000 mm would give the same results for these two objects. An object at 501 mm closes that range. With it, the first placement still returns 1, but the report has two lines, first for "far1" and then for "over", and Nfaroff becomes 2 instead of 1.

The same test covers the limit on reports only by starting with Nfaroff at 6, where nothing is said. That does not show that the sixth rejection is still reported. With two rejected objects in the ring I can set Nfaroff to 5 and pin both sides in one placement: "far1" is the sixth and gets its line, "over" is the seventh and gets none, and the counter ends at 7. The run that starts at 6 remains, but it now ends at 8 because two objects are counted.

For slit tilt, the rows visible around the new ones reject 70, 100 and -70 degrees and keep 50. A limit of 65 degrees would satisfy them. I add 61 and 59 degrees with both signs, and 119 and 121 degrees, which are 61 and 59 degrees from the x axis when measured from its other end. The row at Pmusthave uses priority -2 and is kept, so a row at -1.9 with a tilt of 70 degrees must be removed. That shows that the exemption ends right at Pmusthave and not somewhere between -2 and 0.

The detector test magnifies ten times, so an object at 10 mm has its footprint centre about 100 mm out, and the one at 30 mm lands near 300 mm. The limit is 200 mm, and anything between those two centres would pass. I add objects at 22 mm and 18 mm, which land near 220 and 180 mm. I do not go closer than that, because the rays leave at angles of roughly 0.2 radian and the image may deviate from the plain product by a few millimetres. For the same reason the centre of the kept object is compared with 180 to within 5 mm, while the check at 100 mm keeps its tolerance of 1 mm.

In the table of turned slicer slits, the inexact rows include 89 degrees, which gives 0, and 100 degrees, which gives 180. The change from one multiple of pi to the next belongs at 90 degrees, so I add 91, which must give 180. On the negative side I add -89, which gives 0, and -91. The nearest multiple for -91 is -180, which lies below -175 and is therefore taken a turn higher to 180. For exact rotation, the present rows at -176 and -170 leave six degrees between them. I add -174, which stays, and -175.5, which becomes 184.5.

The reach of a slit within its subfield needs a test of its own. A ring with one subfield from -10 to 10 mm on both axes and the identity transform makes the arithmetic plain. A slit that extends 2 mm to each side fits at x = 7.9, where it ends at 9.9, and crosses the edge at x = 8.1, where it ends at 10.1. The centre is inside the box in both cases, so sfx is 0 and only the reach can decide.

I repeat this along y with the slit turned by 90 degrees, because a check that ignored the slit angle would otherwise pass. Two more rows keep the centre at 8.1 mm on the axis across the slit, where its width of 0.3 mm reaches only 8.25 mm. These rows fail if the test for the edge uses the length in every direction. For a rejected slit the test also pins the message, the missing derived values and a count of 1 in Nxfield. A kept slit must say nothing and count nothing.

An alternative would be to test each limit at exactly its own value. I decide against that. Sky positions are produced by rotation on the sphere and angles by conversion from degrees, so rounding could put a nominal 500 mm or 60 degrees on either side. Small distances such as 1 mm, 1 degree or 0.1 mm are far above rounding and still narrow enough to catch a misplaced constant.

I extend the existing tables and objects where they fit, because the surrounding loops already check everything a new row needs. Only the expected totals and report texts in the two far-off tests have to follow the additional objects. The comments on the rotation and the mask limit should also name what is now covered.

@@ -119,11 +119,12 @@
 }
 
 // The nod-and-shuffle rotation turns focal-plane positions on the mask; the next
-// observation without it places unturned, and so does one of 0.25 degree or less.
+// observation without it places unturned, and so does one of 0.25 degree or less
+// either way (0.004 radian is just below that, 0.0045 just above).
 TEST(Placement, NodAndShuffleRotation)
 {
     const vect2 f = focal(400 * ARCSEC, 50 * D2R, 0);
-    for (double nrbias : {10 * D2R, 0.0, 0.004, -0.3}) {
+    for (double nrbias : {10 * D2R, 0.0, 0.004, 0.0045, -0.004, -0.0045, -0.3}) {
         field fd(SC300);
         fd.a->nrbias = nrbias;
         objq* q = fd.add("t", f);
@@ -191,7 +192,8 @@
 }
 
 // A sky position the telescope cannot map lies 100000 mm off axis: FAR off the
-// mask, counted; only the first six of the run are reported.
+// mask, counted, as is an object more than 500 mm out; only the first six of the
+// run are reported.
 TEST(Rejection, FarOffMask)
 {
     field fd(LC300);
@@ -199,19 +201,28 @@
     objq* far = fd.add("far1", {0, 0});
     offset(fd.a->ra, fd.a->dec, 50 * D2R, 0.3, &far->dat.ra, &far->dat.dec);
     objq* edge = fd.add("edge", {0, 499});
+    objq* over = fd.add("over", {0, 501});
     Nfaroff = 0;
     EXPECT_EQ(fd.place(), 1);
-    EXPECT_EQ(fd.said, " -Object far1 FAR off mask.\n");
+    EXPECT_EQ(fd.said, " -Object far1 FAR off mask.\n -Object over FAR off mask.\n");
     EXPECT_EQ(far->fpos.x, 100000);
     EXPECT_FALSE(active(far));
     EXPECT_EQ(far->val, nullptr);
     EXPECT_TRUE(active(edge));
-    EXPECT_EQ(Nfaroff, 1);
+    EXPECT_NEAR(over->fpos.y, 501, 1e-6);
+    EXPECT_FALSE(active(over));
+    EXPECT_EQ(over->val, nullptr);
+    EXPECT_EQ(Nfaroff, 2);
+
+    Nfaroff = 5;
+    fd.place();
+    EXPECT_EQ(fd.said, " -Object far1 FAR off mask.\n");  // the sixth, not the seventh
+    EXPECT_EQ(Nfaroff, 7);
 
     Nfaroff = 6;
     fd.place();
     EXPECT_EQ(fd.said, "");
-    EXPECT_EQ(Nfaroff, 7);
+    EXPECT_EQ(Nfaroff, 8);
 }
 
 // A position that is not a number (here from a slicer transform) fails every
@@ -267,6 +278,13 @@
         {"70 degrees", OBJ_OBJECT, 0, 70, RECTANGLE, OBF_SKYPA, false},
         {"100 degrees", OBJ_OBJECT, 0, 100, RECTANGLE, OBF_SKYPA, false},
         {"-70 degrees", OBJ_OBJECT, 0, -70, RECTANGLE, OBF_SKYPA, false},
+        {"61 degrees", OBJ_OBJECT, 0, 61, RECTANGLE, OBF_SKYPA, false},
+        {"59 degrees", OBJ_OBJECT, 0, 59, RECTANGLE, OBF_SKYPA, true},
+        {"-61 degrees", OBJ_OBJECT, 0, -61, RECTANGLE, OBF_SKYPA, false},
+        {"-59 degrees", OBJ_OBJECT, 0, -59, RECTANGLE, OBF_SKYPA, true},
+        {"119 degrees", OBJ_OBJECT, 0, 119, RECTANGLE, OBF_SKYPA, false},
+        {"121 degrees", OBJ_OBJECT, 0, 121, RECTANGLE, OBF_SKYPA, true},
+        {"just above Pmusthave", OBJ_OBJECT, -1.9, 70, RECTANGLE, OBF_SKYPA, false},
         {"must-have", OBJ_OBJECT, -3, 70, RECTANGLE, OBF_SKYPA, true},
         {"at Pmusthave", OBJ_OBJECT, -2, 70, RECTANGLE, OBF_SKYPA, true},
         {"50 degrees", OBJ_OBJECT, 0, 50, RECTANGLE, OBF_SKYPA, true},
@@ -329,11 +347,20 @@
         fd.a->dlevel = 1;
         objq* far = fd.add("far", {30, 0});
         objq* near = fd.add("near", {10, 0});
-        EXPECT_EQ(fd.place(), 1);
-        EXPECT_EQ(fd.said, " -Object far FAR off detector.\n");
+        // About 220 and 180 mm from the detector origin, either side of the 200 mm.
+        objq* over = fd.add("over", {22, 0});
+        objq* under = fd.add("under", {18, 0});
+        EXPECT_EQ(fd.place(), 2);
+        EXPECT_EQ(fd.said,
+                  " -Object far FAR off detector.\n"
+                  " -Object over FAR off detector.\n");
         EXPECT_FALSE(active(far));
         EXPECT_EQ(far->val, nullptr);
+        EXPECT_FALSE(active(over));
+        EXPECT_EQ(over->val, nullptr);
         EXPECT_NEAR(vect2norm(near->val->sod->center), 100, 1);
+        ASSERT_NE(under->val, nullptr);
+        EXPECT_NEAR(vect2norm(under->val->sod->center), 180, 5);
     }
     static_cast<focdat*>(gs.get("K")->data)->scale = NAN;
     field fd(PLAIN, gs.head);
@@ -413,6 +440,8 @@
         {0, 178, 0, 180},  {0, 178, 1, 178},  {0, -176, 1, 184}, {0, -176, 0, 180},
         {0, 30, 0, 0},     {0, 30, 1, 30},    {0, 100, 0, 180},  {0, 89, 0, 0},
         {90, 178, 0, -90}, {90, 178, 1, -92}, {0, -170, 1, -170},
+        {0, 91, 0, 180},   {0, -89, 0, 0},    {0, -91, 0, 180},
+        {0, -174, 1, -174}, {0, -175.5, 1, 184.5},
     };
     const double m = 1.5;
     for (const row& r : rows) {
@@ -435,6 +464,39 @@
         EXPECT_NEAR(q->slit.alen, 1.5, 1e-9);
         EXPECT_NEAR(q->slit.blen, 3, 1e-9);
         EXPECT_EQ(q->islit.angle, r.angle * D2R);
+    }
+}
+
+// A slit 2 mm long to either side, in a subfield that ends 10 mm from its centre:
+// it fits with its centre 7.9 mm out along its length and reaches out at 8.1 mm,
+// where it still fits across its length.
+TEST(SlicerPlacement, SlitAtTheEdgeOfItsSubfield)
+{
+    ring gs(loadlines({PLAIN_SPECTROGRAPH, "Subfield S 1", "limit 0 -10 10 -10 10",
+                       "tran 0 2 0 0 1 0 0 0"}));
+    struct row {
+        double angle;  // degrees
+        vect2 f;
+        bool keep;
+    } rows[] = {
+        {0, {7.9, 0}, true},   {0, {8.1, 0}, false},  {0, {-7.9, 0}, true},
+        {0, {-8.1, 0}, false}, {0, {0, 8.1}, true},   {90, {0, 7.9}, true},
+        {90, {0, 8.1}, false}, {90, {0, -7.9}, true}, {90, {0, -8.1}, false},
+        {90, {8.1, 0}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.angle << " " << r.f.x << " " << r.f.y);
+        field fd(PLAIN, gs.head);
+        fd.a->Frontend = gs.get("S");
+        fd.a->dlevel = 1;
+        objq* q = fd.add("t", OBJ_OBJECT, r.f, {0, RECTANGLE, 0.3, 2, 2, r.angle * D2R});
+        Nxfield = 0;
+        EXPECT_EQ(fd.place(), r.keep ? 1 : 0);
+        EXPECT_EQ(q->sfx, 0);
+        EXPECT_EQ(active(q), r.keep);
+        EXPECT_EQ(q->val != nullptr, r.keep);
+        EXPECT_EQ(fd.said, r.keep ? "" : " -Object t slit OUT of sub-field.\n");
+        EXPECT_EQ(Nxfield, r.keep ? 0 : 1);
     }
 }
 
